The benchmark marks results it does not have in several ways. A reference time, our own mean time and the reference's peak resident size are each -1 when missing, the reference's marker text is empty, and reading a file reports failure through a separate flag that callers may leave out. Code that uses these values has to know the convention, and the speed-up is worked out in three places. Make a missing result unmistakable, keep the reference's markers and time together, and define the speed-up once. Output, counters, error messages and exit status for the files the reference script writes should stay as they are.

The benchmark has to cope with results that may not exist. The difflib reference may have produced nothing for an input, a benchmark may not have run, so that our own time is unknown, and the script may not have written its memory figure. The present code expresses these cases differently, and every reader of the data has to remember which convention applies.

In `Input`, `referenceSeconds` and `seconds` both start at -1, and `markers` is documented as empty when the reference could not run. `gReferenceMaxRssMiB` is a third number that starts at -1. The later code then asks `>= 0` of each of these numbers. Nothing in the type double says that a negative value means absence, so a new use that forgets the comparison would print or divide by -1 without any complaint from the compiler.

The markers and the reference time are really one fact. `prepareInputs` fills `referenceSeconds` only when the `.markers` file could be opened, and `BM_Compare` compares the markers only when `referenceSeconds` is not negative. The link between the two fields exists only in that control flow. I want the type to carry it, so I put both into a small struct, `ReferenceResult`, and let `Input` hold an optional one. Either the whole reference result is there or none of it is.

`readFile` has the same weakness in another form. It returns a string in every case and tells the caller about failure only through an optional `bool*`. That forces `prepareInputs` to declare `haveList`, `ok`, `haveReference` and `haveRss` before the calls that set them. A caller that passes no pointer gets an empty string for a missing file, which looks exactly like an empty file. Returning `std::optional<std::string>` puts the answer and its validity into one value, and the four flags disappear.

I considered keeping the sentinels and adding a helper such as a `hasReference` method on `Input`. That would hide the comparison with zero, but it would leave the markers and the time as two independent fields, and it would do nothing for `readFile`. `std::optional` covers all of these cases with one idiom. It needs C++17, which is safe here, because the application's headers already use C++20 features such as defaulted comparison operators. The only new include is `<optional>`.

Once the reference result is a value of its own, reading it deserves its own function. `readReference` takes the common beginning of an input's file names, returns nothing when the `.markers` file cannot be opened, and otherwise combines the markers with the parsed time. `readInput` builds one `Input` from its files and reports a missing first text. The loop in `prepareInputs` then only reads names, stops at the first failure and stores the results. The expression `dir + "/" + name`, which the loop repeats for each of the four files, is computed once as `stem`.

Two reads call `readFile` without a flag today: the second text and the `.seconds` file. A missing second text therefore silently becomes an empty text, and a missing `.seconds` file makes `std::stod` throw `std::invalid_argument` on an empty string. Neither should happen with a script that finishes its work, but this is meant to be a pure restructuring, so I keep both results by writing `value_or("")` at these two calls. The tolerance is at least spelled out where it applies, and tightening it would be a separate decision.

The speed-up is a division of the reference time by our mean time, and it is written three times: for the counter, for the per-input line on stderr, and for the final table. I define it once as `speedupOf` on `ReferenceResult`, which takes our mean time as a parameter. I prefer that to a method on `Input` without parameters, because such a method would rely on both optional members being set and would need a precondition. With the parameter, a caller must already hold a reference result and a time in order to ask the question.

In `BM_Compare` the reporting that depends on the reference currently sits inside one large `if`. I turn the condition around and return early when there is no reference, after the heap peak counter has been set. That counter is therefore still reported for every input that runs. The rest moves one level to the left and works with a local `reference`. The call to `SkipWithError` for differing marker texts stays as the last step, after the counters and the stderr line, so a mismatch is still reported with its numbers.

Take an input whose reference time is 2.0 seconds and whose mean time per `Compare` is 0.01 seconds. Under the present lines `referenceSeconds >= 0` holds, the counter `speedup` becomes 2.0 / 0.01 = 200, and the stderr line shows `200x`. Under the new lines `in->reference` holds a value, `speedupOf(0.01)` gives the same 200, and both the stderr line and the table print it with the unchanged formats.

Now take an input for which the script wrote both texts but no `.markers` file. Today `haveReference` stays false, `referenceSeconds` keeps -1, and the input gets the heap peak counter but no row in the table. With the new code `readReference` returns `std::nullopt`, `BM_Compare` returns right after the heap peak counter, and the table condition `in.seconds && in.reference` is false. The memory figure behaves alike: a `maxrss_kb` file containing 20480 gives 20.0 MiB in both versions, and without the file the last line is not printed.

There is one theoretical difference. If a `.seconds` or `maxrss_kb` file contained a negative number, the present comparisons would treat it as absent, while the new code would treat it as a value. An elapsed time or a resident size is not negative in any sensible run, so I do not add a check for it. A time of exactly zero counts as present in both versions, because the old comparison is `>= 0` and the optional only asks whether a value exists.

Some behaviour near these lines stays deliberately untouched. When the input list or a first text is missing, `prepareInputs` returns false before it reaches the `rm -rf` call, so the temporary folder remains, as it does now. That may even be useful for finding out what the script wrote. The two error messages keep their wording. Assigning a plain double to `seconds` or `gReferenceMaxRssMiB` also keeps working, since `std::optional<double>` accepts it directly.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. One run with a working `python3` should show the four counters, the table and the resident size line for the reference. A run in which an input lacks its `.markers` file should show that input with only the heap peak counter and no table row. A third run with the first text of an input removed should stop with the message that names the missing input. Together these cover both states of the reference result and of an input's first text.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -84,27 +85,67 @@
 
 namespace {
 
+// What the difflib reference gave for one input.
+struct ReferenceResult {
+    std::string markers;
+    double seconds = 0;
+
+    // How many times faster a Compare taking compareSeconds is.
+    double speedupOf(double compareSeconds) const { return seconds / compareSeconds; }
+};
+
 struct Input {
     std::string name;
     std::string text1;
     std::string text2;
-    std::string markers;  // empty when the reference could not run
-    double referenceSeconds = -1;
-    double seconds = -1;  // our mean time per Compare in the last measured run
+    std::optional<ReferenceResult> reference;  // none when the reference could not run
+    std::optional<double> seconds;  // our mean time per Compare in the last measured run
 };
 
 std::vector<Input> gInputs;
-double gReferenceMaxRssMiB = -1;
-
-std::string readFile(const std::string& path, bool* ok = nullptr)
+std::optional<double> gReferenceMaxRssMiB;
+
+// The file's content; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (ok) {
-        *ok = static_cast<bool>(in);
+    if (!in) {
+        return std::nullopt;
     }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The reference's result for the input whose file names begin with stem; none
+// when the script wrote no markers for it.
+std::optional<ReferenceResult> readReference(const std::string& stem)
+{
+    std::optional<std::string> markers = readFile(stem + ".markers");
+    if (!markers) {
+        return std::nullopt;
+    }
+    ReferenceResult reference;
+    reference.markers = std::move(*markers);
+    reference.seconds = std::stod(readFile(stem + ".seconds").value_or(""));
+    return reference;
+}
+
+// One input with its reference result; none when its first text is missing.
+std::optional<Input> readInput(const std::string& dir, const std::string& name)
+{
+    const std::string stem = dir + "/" + name;
+    std::optional<std::string> text1 = readFile(stem + ".1");
+    if (!text1) {
+        std::cerr << "missing input " << name << "\n";
+        return std::nullopt;
+    }
+    Input in;
+    in.name = name;
+    in.text1 = std::move(*text1);
+    in.text2 = readFile(stem + ".2").value_or("");
+    in.reference = readReference(stem);
+    return in;
 }
 
 bool prepareInputs()
@@ -121,33 +162,21 @@
     if (status != 0) {
         std::cerr << "reference unavailable (status " << status << "): timing Linequill alone\n";
     }
-    bool haveList = false;
-    std::istringstream names(readFile(dir + "/inputs", &haveList));
-    if (!haveList) {
+    const std::optional<std::string> list = readFile(dir + "/inputs");
+    if (!list) {
         std::cerr << "the reference script wrote no input list\n";
         return false;
     }
+    std::istringstream names(*list);
     for (std::string name; std::getline(names, name);) {
-        Input in;
-        in.name = name;
-        bool ok = false;
-        in.text1 = readFile(dir + "/" + name + ".1", &ok);
-        if (!ok) {
-            std::cerr << "missing input " << name << "\n";
+        std::optional<Input> in = readInput(dir, name);
+        if (!in) {
             return false;
         }
-        in.text2 = readFile(dir + "/" + name + ".2");
-        bool haveReference = false;
-        in.markers = readFile(dir + "/" + name + ".markers", &haveReference);
-        if (haveReference) {
-            in.referenceSeconds = std::stod(readFile(dir + "/" + name + ".seconds"));
-        }
-        gInputs.push_back(std::move(in));
-    }
-    bool haveRss = false;
-    const std::string rss = readFile(dir + "/maxrss_kb", &haveRss);
-    if (haveRss) {
-        gReferenceMaxRssMiB = std::stod(rss) / 1024.0;
+        gInputs.push_back(std::move(*in));
+    }
+    if (const std::optional<std::string> rss = readFile(dir + "/maxrss_kb")) {
+        gReferenceMaxRssMiB = std::stod(*rss) / 1024.0;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return true;
@@ -187,17 +216,19 @@
     const double peakMiB = static_cast<double>(gHeapPeak.load()) / (1024.0 * 1024.0);
 
     state.counters["heap_peak_MiB"] = peakMiB;
-    if (in->referenceSeconds >= 0) {
-        const bool identical = markers == in->markers;
-        state.counters["difflib_s"] = in->referenceSeconds;
-        state.counters["speedup"] = in->referenceSeconds / perRun;
-        state.counters["identical"] = identical ? 1 : 0;
-        std::fprintf(stderr, "%s: linequill %.2f ms, difflib %.3f s, %.0fx, identical %s, heap peak %.1f MiB\n",
-                     in->name.c_str(), perRun * 1e3, in->referenceSeconds, in->referenceSeconds / perRun,
-                     identical ? "yes" : "NO", peakMiB);
-        if (!identical) {
-            state.SkipWithError("marker text differs from the reference");
-        }
+    if (!in->reference) {
+        return;
+    }
+    const ReferenceResult& reference = *in->reference;
+    const double speedup = reference.speedupOf(perRun);
+    const bool identical = markers == reference.markers;
+    state.counters["difflib_s"] = reference.seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["identical"] = identical ? 1 : 0;
+    std::fprintf(stderr, "%s: linequill %.2f ms, difflib %.3f s, %.0fx, identical %s, heap peak %.1f MiB\n",
+                 in->name.c_str(), perRun * 1e3, reference.seconds, speedup, identical ? "yes" : "NO", peakMiB);
+    if (!identical) {
+        state.SkipWithError("marker text differs from the reference");
     }
 }
 
@@ -217,14 +248,14 @@
     benchmark::RunSpecifiedBenchmarks();
     std::fprintf(stderr, "\n%-24s %12s %12s %9s\n", "input", "linequill", "difflib", "speed-up");
     for (const Input& in : gInputs) {
-        if (in.seconds >= 0 && in.referenceSeconds >= 0) {
-            std::fprintf(stderr, "%-24s %9.2f ms %9.1f ms %8.0fx\n", in.name.c_str(), in.seconds * 1e3,
-                         in.referenceSeconds * 1e3, in.referenceSeconds / in.seconds);
+        if (in.seconds && in.reference) {
+            std::fprintf(stderr, "%-24s %9.2f ms %9.1f ms %8.0fx\n", in.name.c_str(), *in.seconds * 1e3,
+                         in.reference->seconds * 1e3, in.reference->speedupOf(*in.seconds));
         }
     }
-    if (gReferenceMaxRssMiB >= 0) {
+    if (gReferenceMaxRssMiB) {
         std::fprintf(stderr, "difflib reference process: peak resident size %.1f MiB (interpreter included)\n",
-                     gReferenceMaxRssMiB);
+                     *gReferenceMaxRssMiB);
     }
     benchmark::Shutdown();
     return 0;
